Opening an archive while another copy of the program already has one open can destroy the first copy's work. The new copy treats the first working folder it can empty under the system temporary folder as its own, even when a running copy is still using it. Files in use can be deleted here, so unsaved data disappears. Opening an archive should leave alone any working folder that another running copy is using and take the next one. Folders left behind by a copy that has ended should still be reused, and folders kept after a failed save must stay untouched.

The loop in deschideArhiva goes through DIR1 to DIR99 under TempSistem and takes the first candidate that either does not exist, or is not marked by EsteLucruPastrat and can be deleted by StergeFolder. The mark covers only work whose save has failed. Nothing in the condition asks whether a running copy of the program is working in the folder at that moment.

The loop seems to count on a deletion failing when the folder is busy, since "can be emptied" is the only test for a folder that exists without a mark. On a POSIX system that test proves nothing, because unlinking a file succeeds while another process has it open. An archive can be named on the command line, so a second copy started on another archive is an ordinary situation. I assume nothing earlier in the program prevents two copies from running, which still has to be checked, but a search over 99 folders suggests that several are expected.

Take a first copy working in DIR1, with no mark because nothing has failed. A second copy reaches n = 1, fs::exists returns true, EsteLucruPastrat returns false, and StergeFolder removes the tree and returns true. The second copy then unpacks its own archive into the same path. The first copy has lost its tables, and if it saves later by path, it probably packs the second copy's data into its own archive.

What is missing is a sign of use that disappears by itself when the process ends. A marker file does not do this, since after a crash it would stay behind and block the folder for good. A stored process id needs a liveness check and can be fooled when ids are reused. An flock on the folder itself fits better: the kernel drops it when the descriptor closes, including after a crash, and it adds no file to the temporary folder or to the working folder.

Locking the working folder is not enough, because choosing it takes several steps. Between the deletion of a stale DIR1 and the locking of the new one, a second copy could see the path as free, or open the new folder before it is locked and delete it. So I also hold a lock on TempSistem from the start of the search until the chosen folder exists and is locked. That lock waits for its holder, which is acceptable because it covers only the search, the removal of leftovers and the creation of one folder. It has to be released before the unpacking and before any message box, or a dialog left open would stall another copy's start.

The working folder's lock must outlive deschideArhiva, because the main window works in the folder afterwards and removes it once the archive is saved. The class declaration is in a header that does not change here, so the descriptor lives in a file-level object with a destructor. The working folder is one per process anyway. A further start in the same process releases the previous lock first, so the program never shuts itself out of a folder it used earlier, and such a start still reuses DIR1 as it does today.

Not every failure to lock means that the folder is in use. The helper reports false only for EWOULDBLOCK, which is the answer when another descriptor holds the lock. If the folder cannot be opened, or the file system does not support the call, the helper returns true, and the mark and StergeFolder decide as they do now. An interrupted wait is retried on EINTR. I open the descriptors with O_CLOEXEC, as creeazaPrivat already does, so that a program started from this one does not keep a folder locked.

With the new condition, the second copy in the example finds DIR1 locked, skips it before any deletion, and takes DIR2 if that is free. If DIR1 is a leftover from a copy that crashed, its lock is gone, the probe succeeds, StergeFolder empties it, and DIR1 is used as before. A marked folder is still passed over. If all 99 candidates are refused, the existing message about TempSistem appears.

When unpacking fails, the catch block deletes the working folder and shows a message. The folder's lock should be released after the deletion and before the message. The same place has to release the lock on TempSistem, because ensureFolder may throw before the normal release is reached. Curata needs no new behaviour, but its comment should say that the archive's folder also stays locked, since the main window may still need it then.

A test can pin this down without a second process, because flock conflicts between separate open descriptors even within one process. The test creates DIR1 with a file in it, locks the folder through its own descriptor, runs the sequence on a valid archive, and expects ProgDir to be DIR2 and the file in DIR1 to be intact. A companion case without the lock expects DIR1 to be emptied and reused. A third, with a damaged archive, should find that DIR1 is gone and can be chosen by the next start.

@@ -5,13 +5,16 @@
  * folder, and finally prepares the data when it is local. The folder layout lives in the
  * ServiciiProgram object the sequence owns, and each step rewrites its paths, so later steps see
  * the choices made by earlier ones. Messages go through IMesaje, and progress and long work
- * through IAfisarePornire; Curata removes the temporary folder at the end.
+ * through IAfisarePornire; Curata removes the temporary folder at the end. The working folder of an
+ * opened archive stays locked while the program runs, so that another running copy leaves it alone.
  */
 #include "SecventaPornire.h"
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "ArhivaZa4.h"
@@ -41,6 +44,42 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+/// A folder locked against the other running copies of the program. The system drops the lock when
+/// the descriptor closes, so a copy that crashed leaves no lock behind.
+class FolderBlocat {
+ public:
+  FolderBlocat() = default;
+  ~FolderBlocat() { elibereaza(); }
+  FolderBlocat(const FolderBlocat&) = delete;
+  FolderBlocat& operator=(const FolderBlocat&) = delete;
+
+  /// Locks `folder` in place of the one held, waiting for its holder when `asteapta`. Returns false
+  /// only when another holder has it; a folder that cannot be opened or locked counts as not held.
+  bool blocheaza(const fs::path& folder, bool asteapta) {
+    elibereaza();
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return true;
+    int rezultat = 0;
+    do {
+      rezultat = ::flock(descriptor_, asteapta ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (rezultat != 0 && errno == EINTR);
+    if (rezultat == 0 || errno != EWOULDBLOCK) return true;
+    elibereaza();
+    return false;
+  }
+
+  void elibereaza() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+/// The working folder of the archive this process has open; locked until the process ends.
+FolderBlocat folderLucru;
 
 /// Creates an empty file readable by its owner only, unless it exists.
 void creeazaPrivat(const fs::path& fisier) {
@@ -173,17 +212,27 @@
 bool SecventaPornire::deschideArhiva() {
   auto& foldere = servicii_->Foldere();
   fs::path folderArhiva;
-  // Takes the first of DIR1 .. DIR99 under the system temporary folder that is free or can be
-  // emptied.
+  // A further start in this process gives up the folder of the one before it.
+  folderLucru.elibereaza();
+  // One copy of the program chooses at a time, until its folder is created and locked.
+  FolderBlocat alegere;
+  alegere.blocheaza(foldere.TempSistem, true);
+  // Takes the first of DIR1 .. DIR99 under the system temporary folder that is free, or that no
+  // running copy uses and can be emptied.
   for (int n = 1; n <= 99 && folderArhiva.empty(); ++n) {
     fs::path candidat = foldere.TempSistem / ("DIR" + std::to_string(n));
     std::error_code ec;
-    // A folder whose save failed holds the user's work: it is never taken.
-    if (!fs::exists(candidat, ec) || (!EsteLucruPastrat(candidat) && StergeFolder(candidat))) {
-      folderArhiva = candidat;
+    if (fs::exists(candidat, ec)) {
+      // Deleting succeeds even while another copy has the files open, so only the lock tells.
+      FolderBlocat proba;
+      if (!proba.blocheaza(candidat, false)) continue;
+      // A folder whose save failed holds the user's work: it is never taken.
+      if (EsteLucruPastrat(candidat) || !StergeFolder(candidat)) continue;
     }
+    folderArhiva = candidat;
   }
   if (folderArhiva.empty()) {
+    alegere.elibereaza();
     mesajEroare("Deschidere Salvare", "\rNu pot scrie in " + q(foldere.TempSistem) + " !");
     return false;
   }
@@ -194,6 +243,9 @@
   afisare_.Stare("Deschid baza de date...");
   try {
     os::ensureFolder(foldere.DataDir);
+    // The new folder is locked before another copy may choose, and stays so after this function.
+    folderLucru.blocheaza(folderArhiva, false);
+    alegere.elibereaza();
     // The unpacking runs through Lucreaza, which supplies the progress callback.
     afisare_.Lucreaza([&](const ProgresArhiva& progres) {
       DespacheteazaArhiva(foldere.BackupFile, foldere.DataDir, progres);
@@ -201,6 +253,9 @@
   } catch (const std::exception& e) {
     // A damaged archive is never worked on: saving on exit would write the damaged copy back.
     StergeFolder(folderArhiva);
+    // Both locks go before the message, which may stay open for long.
+    folderLucru.elibereaza();
+    alegere.elibereaza();
     mesajEroare("Deschidere Salvare", "Salvarea " + q(foldere.BackupFile) +
                                           " nu poate fi deschisa.\r" + QString::fromStdString(e.what()));
     return false;
@@ -296,7 +351,7 @@
 
 void SecventaPornire::Curata() {
   // Only the installation's Temp folder is removed; an archive's working folder under the system
-  // temporary folder stays.
+  // temporary folder stays, and stays locked, because the main window may still need it.
   StergeFolder(servicii_->Foldere().TempDir);
 }
 
